The touch controller tests spell out the visible layout as separate true/false checks on the shared, walking and driving groups. This repeats at the start, in the car, during pause and resume, and at the end of the game. The expected layout is hard to read, and a group is easily left out: the checks after leaving the car skip the shared controls, and the test of pausing after the player died looks only at the walking group. Those tests should state the whole expected layout in one check, losing none of today's checks.

The fixture offers `Shown`, which answers for one object by name, and the layout tests build their expectations from it. At the start of the game, three lines say that `Walk` is shown, `Car` is hidden and `Shared` is shown. The same three questions come back, in varying order, after getting into the car, while paused, after resuming and at the end of the game. What each test really asserts is one fact, namely which groups of controls are on the screen, but the reader has to assemble it from a run of `EXPECT_TRUE` and `EXPECT_FALSE`.

This form also makes gaps easy to miss. After `PlayerGetOutCar` the test checks `Car` and `Walk` but not `Shared`, although the lines just before it do check `Shared` in the car. The test for a pause request after the player's death checks only `Walk`, so a driving group that appeared beside it would pass. Neither omission looks deliberate, since `independentTarvos` is documented as hidden only while the game is paused or over.

I want a fixture helper that returns the shown groups as text, always in the order shared, walking, driving. Each layout expectation then becomes a single `EXPECT_EQ` against `"Shared Walk"`, `"Shared Car"` or the empty string. Because the value covers all three groups, a test cannot leave one out by accident, and the two gaps close without any separate checks for them.

The obvious alternative is a helper that takes three booleans and does the `EXPECT` calls itself. I decide against it for two reasons. A call with `true, false, true` is no easier to read than the present lines, and a failure would be reported inside the helper, so the pause test, which needs two layout checks, would want a trace to tell them apart. Returning a value keeps the assertion in the test: the failing line is the right one, and the message shows the actual layout beside the expected one.

Take the resume step of the driving test. If resuming wrongly brought back the walking group instead of the driving one, the present lines would report two failures, one for `Car` being hidden and one for `Walk` being shown. With the new check there is one failure comparing `"Shared Walk"` with `"Shared Car"`. On a correct resume, `Shared` and `Car` are active and `Walk` is not, so the helper returns `"Shared Car"` and the check passes, as the three present checks do.

For the gap after leaving the car, suppose `Shared` were hidden by mistake. The present checks see `Car` hidden and `Walk` shown, and both pass. The helper would return `"Walk"`, which differs from `"Shared Walk"`, so the test would fail as it should. The scope check that follows stays as it is, because it concerns a button inside the walking group and not the layout.

The empty string needs some care, because it is the expected value while paused and after `EndGame`. It must mean that all three groups were found and are hidden, not that a name was misspelled. The helper goes through `Shown`, and the object lookup behind it throws when no object has the name, so a renamed group breaks the test instead of reading as hidden. `Shown` also reads `activeInHierarchy`, so a group under an inactive parent still counts as hidden, exactly as today.

The stricter expectations have to hold with the controller as it stands. Leaving the car switches between the walking and driving groups, and the shared controls belong to both layouts. When the player is dead, the test already establishes that `StopResume` does not stop the game, so the starting layout should simply remain. `Shown` stays in the fixture for questions about single controls, such as the get-in prompt, the fire buttons and the scope button. Only test code is involved, so nothing changes for the controller or the scenes that use it.

@@ -125,6 +125,17 @@
     throw std::runtime_error("no object named " + name);
   }
   bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
+  /// The groups of controls on the screen, always in the order "Shared Walk Car"; empty when all
+  /// three are hidden.
+  std::string ShownGroups() {
+    std::string shown;
+    for (const char* group : {"Shared", "Walk", "Car"}) {
+      if (!Shown(group)) continue;
+      if (!shown.empty()) shown += " ";
+      shown += group;
+    }
+    return shown;
+  }
   /// The centre of a control on the screen.
   Vec2 At(const std::string& name) { return Object(name).GetComponent<engine::RectTransform>()->ScreenCentre(); }
   void Press(const std::string& name, int finger) {
@@ -159,9 +170,7 @@
 TEST_P(MobileStart, ShowsTheWalkingLayoutWithFireAndScopeButtonsAsConfigured) {
   const StartCase& s = GetParam();
   Build({.autoShoot = s.autoShoot, .scope = s.scope});
-  EXPECT_TRUE(Shown("Walk"));
-  EXPECT_FALSE(Shown("Car"));
-  EXPECT_TRUE(Shown("Shared"));
+  EXPECT_EQ(ShownGroups(), "Shared Walk");
   EXPECT_FALSE(Shown("GetIn"));  // the get-in control is the car prompt: hidden until a car is near
   EXPECT_EQ(c->isAutoShoot, s.autoShoot);
   EXPECT_EQ(Shown("FireR"), !s.autoShoot);
@@ -409,12 +418,9 @@
 TEST_F(MobileControls, GettingInAndOutSwitchesTheLayouts) {
   Build({.scope = false});
   c->PlayerGetInCar();
-  EXPECT_TRUE(Shown("Car"));
-  EXPECT_FALSE(Shown("Walk"));
-  EXPECT_TRUE(Shown("Shared"));
+  EXPECT_EQ(ShownGroups(), "Shared Car");
   c->PlayerGetOutCar();
-  EXPECT_FALSE(Shown("Car"));
-  EXPECT_TRUE(Shown("Walk"));
+  EXPECT_EQ(ShownGroups(), "Shared Walk");
   EXPECT_FALSE(Shown("Scope"));
 }
 
@@ -426,15 +432,11 @@
 
   c->StopResume();
   EXPECT_TRUE(gm->IsGameStopped());
-  EXPECT_FALSE(Shown("Shared"));
-  EXPECT_FALSE(Shown("Walk"));
-  EXPECT_FALSE(Shown("Car"));
+  EXPECT_EQ(ShownGroups(), "");
 
   c->StopResume();
   EXPECT_FALSE(gm->IsGameStopped());
-  EXPECT_TRUE(Shown("Shared"));
-  EXPECT_TRUE(Shown("Car"));
-  EXPECT_FALSE(Shown("Walk"));
+  EXPECT_EQ(ShownGroups(), "Shared Car");
 }
 
 TEST_F(MobileControls, ThePauseButtonNoLongerPausesOnceThePlayerDied) {
@@ -442,15 +444,13 @@
   Get<Korvath::PlayerBehaviour>("Player")->isAlive = false;
   c->StopResume();
   EXPECT_FALSE(gm->IsGameStopped());
-  EXPECT_TRUE(Shown("Walk"));
+  EXPECT_EQ(ShownGroups(), "Shared Walk");
 }
 
 TEST_F(MobileControls, TheEndOfTheGameHidesAllControls) {
   Build({});
   gm->EndGame();
-  EXPECT_FALSE(Shown("Shared"));
-  EXPECT_FALSE(Shown("Walk"));
-  EXPECT_FALSE(Shown("Car"));
+  EXPECT_EQ(ShownGroups(), "");
 }
 
 // ---- choosing the controller and the HUD template ------------------------------------------------------
